When a check on the requests reaching the registry service fails, the test output hardly helps. Two 1024-byte buffers that differ after their first few fields print as the same truncated list, and a check that no request was sent reports just "false". A failing buffer comparison should say where the two requests part and what each holds, field by field. A failing check that the service, or an impostor on its endpoint, received nothing should show what did arrive. What passes and what fails must stay as it is.

The tests in this file are about the exact bytes that the client sends, yet their failure output says little about those bytes. The comparison in the request buffer test is a plain EXPECT_EQ between received()[0] and row.expected.whole(). Both are vectors of BYTE, and whole() pads its copy to kRegRequestSize, which is 1024. Googletest prints the first 32 elements of a container and then an ellipsis, so most of each buffer never reaches the output.

That matters because the fields after the path are easily beyond that limit. Take a request with code 1 and six fields: the text SYSTEM\X, the text Mode, the type 4, four bytes of data, the data length 4 and a last number. The header takes two bytes, the path field 4 + 9 and the name field 4 + 5, so the type field ends at offset 31. The data, its length and the last number all lie behind the part that is printed.

Suppose the last number of that request arrives as 0 where 2 is expected. Its length starts at offset 48 and its value at offset 52. Under the present check the failure shows two lists that look identical, each cut off after 32 elements, and the reader has to work out by hand or in a debugger where they differ. With the new check, the message says that requests of 1024 and 1024 bytes differ first at offset 52, and shows 00 against 02 as the first byte there. It then lists both requests by field, so the offset can be matched to field 6 at once.

The opposite kind of check has a similar weakness. Four places assert received().empty(), and a failure there prints that the expression is false and was expected to be true. If a CreateKey for Made is forwarded by mistake, the interesting question is what was sent, and the present output does not answer it. The new output would say that one request was received, with code 2 and two fields: field 1 at offset 2 with length 5, holding Made and a zero byte, and field 2 at offset 11 with length 4, holding four zero bytes.

I want one description of a request that both kinds of check share, so I put describeRequest beside the Expected builder, which already documents the same layout from the writing side. It reads the code, the field count, and then for each field a four-byte length, least significant byte first, and that many bytes. Printable characters appear as themselves and other bytes as two hexadecimal digits in angle brackets, since most fields are paths and names that would be tiresome to read in hexadecimal.

Around the first difference I prefer plain hexadecimal. There the reader compares single bytes, and a number whose bytes happen to be letters would mislead in the text form. Sixteen bytes from each side are enough to see a wrong value or a shifted field, and hexBytes stops at the end of the buffer, so a difference near the end or between buffers of unequal size is safe to print. The two sizes stand in the message, which explains a side that has nothing left to show.

The description must cope with damaged requests, because it runs precisely when something is wrong. A buffer shorter than the two header bytes is reported by its size. A field for which fewer than four bytes remain ends the listing with a remark, and so does a field whose length exceeds what is left. The length is compared with the remaining byte count before the position moves, so the position never passes the end of the buffer and the subtraction cannot wrap around.

Bytes after the last counted field are not part of the field listing, although a comparison of whole buffers can fail because of them. That case is still explained: sameRequest looks for the first difference over the full buffers, not over the decoded fields, so stray bytes in the padding show up with their offset and value. The field count itself is one byte at offset 1, and a wrong count is likewise found by the byte search.

The simplest alternative would be to stream both buffers in full after the existing EXPECT_EQ. That gives more than two thousand numbers per failure, most of them padding, and still leaves the search to the reader. Comparing decoded fields instead of bytes would read better but would weaken the test, since leftovers behind the last field would pass. Returning an AssertionResult from sameRequest keeps the full vector comparison as the condition and changes only what is said when it is false.

The same holds for nothingSent: it succeeds exactly when the vector is empty, so the four checks accept and reject what they do now. It takes the vector that received() returns, which keeps it independent of the fixture. I use EXPECT_TRUE at those places as before, so a failure remains non-fatal and the checks after it still run. The surrounding comments describe the condition, not the output, so they remain true.

In the test of a service that cannot take the request, the check on impostorCalls sits right after one of these four. Its elements are RegistryServiceCall records, which may also stand for the state query with no buffer, so I do not squeeze them into nothingSent. I keep the emptiness check as it stands and report each recorded call with its procedure number and its described buffer. When the list is empty the loop does nothing, and an empty buffer is described as 0 bytes without a header.

Everything needed comes from headers already included: the assertion results from googletest, the header size from the registry client's header, and strings and vectors from the standard library. I see no point in pinning the wording of the messages with a test of its own, because they are meant for people. What has to hold is that the conditions stay the same, and that follows from the equality and emptiness tests at the top of the two helpers.

@@ -56,6 +56,64 @@
         return b;
     }
 };
+
+// At most count bytes from begin on, as two hexadecimal digits each; stops at the end of b.
+std::string hexBytes(const Bytes &b, size_t begin, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = begin; i < b.size() && i - begin < count; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+
+// A request field by field, for failure messages: printable characters as they are, other bytes
+// as <00>. It is read when something went wrong, so it must cope with lengths that make no sense.
+std::string describeRequest(const Bytes &b) {
+    if (b.size() < kRegRequestHeaderSize) return std::to_string(b.size()) + " bytes, no header";
+    std::string s = "code " + std::to_string(b[0]) + ", " + std::to_string(b[1]) + " fields";
+    size_t at = kRegRequestHeaderSize;
+    for (int field = 1; field <= b[1]; ++field) {
+        s += "\n  field " + std::to_string(field) + " at " + std::to_string(at);
+        if (b.size() - at < 4) return s + ": no room for its length";
+        size_t n = 0;
+        for (int i = 0; i < 4; ++i) n |= static_cast<size_t>(b[at + i]) << (8 * i);
+        at += 4;
+        s += ", length " + std::to_string(n) + ": ";
+        if (n > b.size() - at) return s + "runs past the end";
+        for (const size_t end = at + n; at < end; ++at) {
+            if (b[at] >= 0x20 && b[at] < 0x7f) {
+                s += static_cast<char>(b[at]);
+            } else {
+                s += "<" + hexBytes(b, at, 1) + ">";
+            }
+        }
+    }
+    return s;
+}
+
+// Compares whole buffers. GoogleTest prints only the start of a long vector, so a failure names
+// the first offset that differs and describes both requests.
+::testing::AssertionResult sameRequest(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "requests of " << actual.size() << " and " << expected.size() << " bytes differ first at offset " << at
+           << "\nreceived there: " << hexBytes(actual, at, 16) << "\nexpected there: " << hexBytes(expected, at, 16)
+           << "\nreceived: " << describeRequest(actual) << "\nexpected: " << describeRequest(expected);
+}
+
+// Succeeds when there is no request; a failure describes those that arrived.
+::testing::AssertionResult nothingSent(const std::vector<Bytes> &requests) {
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "requests received: " << requests.size();
+    for (const auto &request : requests) failure << "\n" << describeRequest(request);
+    return failure;
+}
 
 // Each test gets a fresh simulated machine holding the radio key, but no registry service until it
 // installs one. Writes go through handles or rights that make the direct attempt fail, so a
@@ -150,7 +208,7 @@
         ASSERT_EQ(received().size(), 1u);
         // The whole buffer is compared, so leftovers behind the last field would be noticed as
         // well.
-        EXPECT_EQ(received()[0], row.expected.whole());
+        EXPECT_TRUE(sameRequest(received()[0], row.expected.whole()));
     }
 }
 
@@ -292,7 +350,7 @@
         // whether the call is forwarded.
         EXPECT_NE(c->SetValue(nullptr, "Mode", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4, "Made", 0, row.root, 0),
                   ERROR_SUCCESS);
-        EXPECT_TRUE(received().empty());
+        EXPECT_TRUE(nothingSent(received()));
         EXPECT_TRUE(machine.debug.contains("is no predefined key, not forwarded"));
         // Looks in both places where a wrongly forwarded request could have landed: directly under
         // HKEY_LOCAL_MACHINE and under the key that was passed as root.
@@ -363,10 +421,13 @@
         size_t handles = machine.handles.openCount();
         EXPECT_EQ(setDword(*c, "Mode", 1), ERROR_ACCESS_DENIED);
         EXPECT_TRUE(machine.debug.contains("registry service cannot take it"));
-        EXPECT_TRUE(received().empty());
+        EXPECT_TRUE(nothingSent(received()));
         // The endpoint under another account must not be handed the request at all; a refusal
         // after it was sent would already have given away its contents.
         EXPECT_TRUE(machine.registryService.impostorCalls.empty());
+        for (const auto &call : machine.registryService.impostorCalls) {
+            ADD_FAILURE() << "impostor got procedure " << call.procedure << ": " << describeRequest(call.buffer);
+        }
         EXPECT_EQ(c->IsConnected(), 0);
         EXPECT_EQ(machine.handles.openCount(), handles);  // nothing stays bound
         EXPECT_FALSE(machine.registry.dwordValue(kRadioPath, "Mode"));
@@ -402,7 +463,7 @@
         EXPECT_NE(rc, ERROR_SUCCESS);
         // The service is running here, so the missing request is due to the size check and not to
         // a failed connection.
-        EXPECT_TRUE(received().empty());
+        EXPECT_TRUE(nothingSent(received()));
         EXPECT_TRUE(machine.debug.contains("does not fit"));
         EXPECT_TRUE(machine.debug.contains("registry service cannot take it"));
     }
@@ -525,7 +586,7 @@
     EXPECT_EQ(c->IsServiceReady(), 0);
     // SetNetConfig gives the caller no result to test; without a service it simply has no effect.
     c->SetNetConfig("Wireless Network Connection", "192.168.10.1", "255.255.255.0", "192.168.10.254", "0");
-    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(nothingSent(received()));
     machine.registryService.install(machine);
     EXPECT_EQ(c->IsServiceReady(), 1);
     // A running service can still answer that it is not ready. The request that follows is sent
